The simulated device in `serve` has all 65536 coils, discrete inputs, holding registers and input registers, and it accepts every read and write of them. Real devices have only some of these items and refuse the others, so a client's handling of an "illegal data address" reply cannot be tried against the simulator. Add a repeatable option `--items TABLE:FIRST[-LAST]`, where TABLE is coils, discrete, holding or input. A table that it names then has only the given items, and a request that touches any other item of it is refused with that exception. Tables not named keep all their items, and malformed values are usage errors.

`BindTables` decides which items the simulator serves, and at present it decides nothing. One lambda, `allow`, sets `allowed = true` for any address and is assigned to all four can-read events. The two can-write events set `iwsAllowWrite` without looking at the address. The comment above `TDataTables` says the same: all 65536 items of each kind exist. That suits a client that only needs something to talk to, but no device in the field looks like this.

The consequence is that one of the most common Modbus replies never comes from an item's address. The server library refuses an item with "illegal data address" when a can-read handler leaves its answer false, or when a can-write handler answers `iwsIllegalAddress`. Since our handlers always say yes, a client under test never sees that reply because of an address it asked for. The mechanism exists in the library, and only the policy in this file is missing.

I want the user to describe the device's map on the command line. A value such as `holding:0-9` names a table and an inclusive range, `holding:100` names a single register, and the option can be given several times, because real maps have holes. I use the protocol's addresses counted from 0, since the tables are indexed that way and `--init pattern` is described in the same numbering.

The main design question is what happens to tables that the user does not mention. I could treat them as empty once any `--items` is given, but then a user who wants to limit the holding registers would have to restate the other three tables in full. So each table is independent: it keeps all its items until a range is given for it, and from then on it has only the ranges given. With no `--items` at all every table stays complete, so existing invocations get the answers they get today.

For the representation I consider a list of ranges searched for each item, and a flag for each address. The flags fit better here. The value tables already hold 65536 entries each, a lookup becomes a plain index, and overlapping or adjacent ranges need no merging. An empty vector can stand for "no limit", so the default costs no memory. I put this in a small class, `TItemSet`, with `Add` and `Contains`, and `TDataTables` gets one set per table. That keeps the sets next to the values they describe and gives them the same lifetime.

The lifetime matters because the handlers run long after `BindTables` returns. The value handlers already keep a reference to the tables, and the existing comment says that the tables must outlive every server. The can-read handlers will hold a pointer to a set inside the same object, so the same rule covers them. The four can-read events differ only in the set they ask, so a small lambda that returns the handler for a given set avoids writing that handler four times.

The can-write handlers have to change as well, not only the can-read ones. If they did not, a client could write holding register 50 of a device that refuses to read it, which would be a strange device. Only coils and holding registers have can-write events here, so those two consult their sets and answer `iwsIllegalAddress` for a missing item. The handlers still ignore the value to be written, so any value remains acceptable for an item that exists.

As an example, take `--init pattern --items holding:0-9` and a request for four holding registers starting at 8. Under the present handlers, every register is allowed, and with the pattern the reply carries 8, 9, 10 and 11. With the limit, registers 8 and 9 are in the set but 10 and 11 are not, so the reply is exception 2. A request for two registers starting at 8 lies wholly inside the range and still returns 8 and 9. Input registers 8 to 11 still return 8, 9, 10 and 11, because that table is not named.

A request that is only partly inside a range needs no code of its own. The library documents that it asks about every item of a read before it fetches any value, and about every item of a write before it writes any. A write of registers 9 and 10 against the same limit is therefore refused as a whole, and register 9 keeps its old value.

Parsing should follow the habits of this tool. `ParseNumber` already reads decimal and `0x` hexadecimal and raises `TUsageError` when a number is malformed or out of bounds. I use it for both ends of the range, with 0 to 65535 for the first address and with the first address as the minimum for the last one. A reversed range such as `coils:9-0` then fails as an ordinary out-of-range number, and an empty part such as the one in `holding:` fails because it is not a number. What remains for this file is a value without a colon and an unknown table name. Both get their own message, with the offending text passed through `Printable`.

The upper end deserves care. `last` is a `Word`, so incrementing it as a `Word` would wrap at 65535. In `Add` the one is added to an iterator that has already been advanced by `last`, so `input:65535` fills exactly the final flag and stops at the end of the vector. A full range, `coils:0-65535`, sets every flag and behaves like a table that was never limited.

`RunServe` applies the values immediately after it constructs the tables and before it creates the pseudo-terminal, the connection or any server. A mistyped option therefore ends the command before any of these exists. On the parser side the option is declared like `--address`, with one value per occurrence and the take-all policy. Without `expected(1)`, a vector option could go on to swallow a PORT that follows it.

I leave the initial contents alone. The pattern is still written to all addresses, including those that a limit hides, because nobody can read them and skipping them would only complicate the constructor. The limits also belong to the shared tables, not to an address, so several simulated addresses present the same map, just as they present the same values. The program's callers only use `AddServeCommand(app, runner)`, whose signature stays as it is.

A test should start `serve` with a pattern and one limited table, then read the first and last item of the range, the item just past it, and a span that crosses its end. It should write across the same boundary and confirm that the item inside is unchanged. It should also check that two ranges of one table add up, that a table not named still answers at 65535, and that `holding`, `foo:1`, `coils:9-0` and `coils:65536` are each rejected as usage errors. A run without the option should pin down that everything is still served.

@@ -17,7 +17,28 @@
 
 namespace {
 
-// One set of tables, shared by every simulated address: all 65536 items of each kind exist.
+// The items of one table that exist: every address from 0 to 65535 until the first Add, and from then on
+// only the ranges added.
+class TItemSet {
+public:
+    // First and Last both belong to the range. Ranges may come in any order and may overlap.
+    void Add(Word first, Word last)
+    {
+        if (FExists.empty())
+            FExists.assign(65536, false);
+        // The one is added to the iterator, not to the Word, so a Last of 65535 gives the vector's end.
+        std::fill(FExists.begin() + first, FExists.begin() + last + 1, true);
+    }
+
+    bool Contains(Word at) const { return FExists.empty() || FExists[at]; }
+
+private:
+    // Empty while the table is not limited, else one flag for each address.
+    std::vector<bool> FExists;
+};
+
+// One set of tables, shared by every simulated address. Values are kept for all 65536 items of each kind;
+// the item sets say which of them the device has.
 struct TDataTables {
     // Each table is sized for item addresses 0 to 65535, so the getters and setters below index it
     // without any range check. Under "zero" the vectors already hold false and 0.
@@ -39,21 +60,69 @@
     std::vector<bool> DiscreteInputs;
     std::vector<Word> HoldingRegisters;
     std::vector<Word> InputRegisters;
+
+    // Which items of each table exist; all of them unless --items limits the table.
+    TItemSet CoilItems;
+    TItemSet DiscreteInputItems;
+    TItemSet HoldingRegisterItems;
+    TItemSet InputRegisterItems;
 };
 
-// A server with no events refuses everything; this one accepts every served function, item and value.
+// Applies one --items value, TABLE:FIRST or TABLE:FIRST-LAST, to the table it names. For example,
+// "holding:0-9" leaves holding registers 0 to 9, and a further "holding:100" adds register 100 to them.
+// The addresses are the protocol's, counted from 0. Raises TUsageError for any other text.
+void AddItems(TDataTables& tables, const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        throw TUsageError("--items must be TABLE:FIRST or TABLE:FIRST-LAST, not \"" + Printable(text, 40) + "\"");
+
+    const std::string table = text.substr(0, colon);
+    TItemSet* items = nullptr;
+    if (table == "coils")
+        items = &tables.CoilItems;
+    else if (table == "discrete")
+        items = &tables.DiscreteInputItems;
+    else if (table == "holding")
+        items = &tables.HoldingRegisterItems;
+    else if (table == "input")
+        items = &tables.InputRegisterItems;
+    else
+        throw TUsageError("--items must name coils, discrete, holding or input, not \"" + Printable(table, 40) +
+                          "\"");
+
+    // Without a dash the range is the one item. The last address may not lie below the first, so a
+    // reversed range is refused as a number out of range.
+    const std::string range = text.substr(colon + 1);
+    const auto dash = range.find('-');
+    const long long first = ParseNumber(range.substr(0, dash), 0, 65535, "--items");
+    const long long last =
+        dash == std::string::npos ? first : ParseNumber(range.substr(dash + 1), first, 65535, "--items");
+    items->Add(static_cast<Word>(first), static_cast<Word>(last));
+}
+
+// A server with no events refuses everything; this one accepts every served function, every item that
+// exists in the tables, and every value.
 void BindTables(TModbusServer& server, TDataTables& tables)
 {
     // Every function code is accepted, so a request's fate rests on the item events below and on
     // the library's own checks.
     server.OnAcceptCommand = [](TComponent*, Byte, bool& accept) { accept = true; };
-    const auto allow = [](TComponent*, Word, bool& allowed) { allowed = true; };
-    server.OnCanReadCoil = allow;
-    server.OnCanReadDiscreteInput = allow;
-    server.OnCanReadHoldingRegister = allow;
-    server.OnCanReadInputRegister = allow;
-    server.OnCanWriteCoil = [](TComponent*, Word, bool, TItemWriteStatus& status) { status = iwsAllowWrite; };
-    server.OnCanWriteHoldingRegister = [](TComponent*, Word, Word, TItemWriteStatus& status) { status = iwsAllowWrite; };
+    // An item that does not exist is refused with "illegal data address". The library asks about every
+    // item of a request before it reads or writes any, so one missing item refuses the whole request.
+    const auto allowExisting = [](const TItemSet* items) {
+        return [items](TComponent*, Word at, bool& allowed) { allowed = items->Contains(at); };
+    };
+    server.OnCanReadCoil = allowExisting(&tables.CoilItems);
+    server.OnCanReadDiscreteInput = allowExisting(&tables.DiscreteInputItems);
+    server.OnCanReadHoldingRegister = allowExisting(&tables.HoldingRegisterItems);
+    server.OnCanReadInputRegister = allowExisting(&tables.InputRegisterItems);
+    server.OnCanWriteCoil = [&tables](TComponent*, Word at, bool, TItemWriteStatus& status) {
+        status = tables.CoilItems.Contains(at) ? iwsAllowWrite : iwsIllegalAddress;
+    };
+    server.OnCanWriteHoldingRegister = [&tables](TComponent*, Word at, Word, TItemWriteStatus& status) {
+        status = tables.HoldingRegisterItems.Contains(at) ? iwsAllowWrite : iwsIllegalAddress;
+    };
     // The lambdas keep a reference to the tables, so the tables must outlive every server.
     // RunServe declares tables before servers, so they are destroyed after them.
     server.OnGetCoilValue = [&tables](TComponent*, Word at, bool& value) { value = tables.Coils[at]; };
@@ -70,13 +139,14 @@
     };
 }
 
-// Port and Link are mutually exclusive, which RunServe checks. Addresses stay as text until
+// Port and Link are mutually exclusive, which RunServe checks. Addresses and Items stay as text until
 // RunServe parses them, and Init is limited by the parser to "zero" or "pattern".
 struct TServeOptions {
     TLineOptions Line;
     std::string Port;
     std::string Link;
     std::vector<std::string> Addresses;
+    std::vector<std::string> Items;
     std::string Init = "zero";
     bool Verbose = false;
 };
@@ -100,6 +170,10 @@
     const bool json = options.Line.Json;
 
     TDataTables tables(options.Init == "pattern");
+    // The limits go in before anything is opened, so a bad --items value ends the command here. They
+    // belong to the shared tables, so every simulated address has the same items.
+    for (const auto& text : options.Items)
+        AddItems(tables, text);
     // Declared in this order so that they go in reverse: servers, connection, then the pseudo-terminal
     // whose master the connection uses.
     std::optional<TPseudoTerminal> pty;
@@ -206,6 +280,13 @@
         ->type_name("N")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Like --address: one value each time, so that a PORT after it is not taken for another range.
+    command->add_option("--items", options->Items,
+                        "Items that exist in a table (coils, discrete, holding or input), numbered from 0; others "
+                        "of that table answer \"illegal data address\"; repeatable (default: all 65536 of each)")
+        ->type_name("TABLE:FIRST[-LAST]")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_option("--init", options->Init, "Initial table contents: zero, or pattern (register i holds i, bit "
                                                  "i holds i mod 2)")
         ->check(CLI::IsMember({"zero", "pattern"}))
